Building the pseudo-language works only when ZORV_LRELEASE is set, even on a machine with lrelease on its PATH. Without the variable, use the lrelease from the PATH. If there is none there either, the failure reason should say so, so a developer knows what to fix.

Install passes the value of ZORV_LRELEASE straight to QProcess::start. When the variable is unset, the program name is empty, no process starts, and waitForFinished returns false. The error branch then builds strWhy from "lrelease failed: " plus the standard error output of a process that never ran, so the reason ends after the colon. Both the language test and the screenshot test call Install, so running either by hand without the variable hits this, although many Qt developers have lrelease on their PATH.

I read the variable first and call QStandardPaths::findExecutable only when it is empty. The variable has to keep precedence, because a build probably sets it to the lrelease that belongs to its own Qt, and an unrelated one on the PATH should not replace that. QProcess could resolve the bare name "lrelease" itself, but a missing tool would then end in the same empty reason. Looking it up beforehand lets me return a distinct message before any process is created. QStandardPaths belongs to QtCore, which the file already uses, so one include is enough.

With ZORV_LRELEASE unset and /usr/bin/lrelease on the PATH, the present lines start an empty program name and return false with "lrelease failed: ". The new lines start /usr/bin/lrelease with the same three arguments. With the variable unset and no such tool on the PATH, strWhy becomes "no lrelease: ZORV_LRELEASE is not set and the PATH has none". With ZORV_LRELEASE=/opt/qt/bin/lrelease, that path is started exactly as today.

A variable that names a file that does not exist still fails, without trying the PATH, because silently using another tool would hide a wrong setting. A variable set to an empty string counts as unset. Systems that install the tool under another name, such as lrelease-qt6, still need the variable. A test should pin down the precedence of the variable, the lookup when it is unset, and the new reason when the PATH is empty of it. The comment at the top that describes the variable as the only source of lrelease has to change too.

@@ -3,7 +3,8 @@
  * Translate wraps a source in brackets, accents its ASCII letters, keeps placeholders, tags,
  * accelerators and entities whole, and pads with tildes so layouts meet longer text. Install
  * writes a copy of the .ts with each translation replaced by Translate of its source, runs the
- * lrelease named by ZORV_LRELEASE to make a .qm, and installs it as the application's translator.
+ * lrelease named by ZORV_LRELEASE, or else one on the PATH, to make a .qm, and installs it as the
+ * application's translator.
  * HoldsEnglish and NotTranslatable judge shown text: the first finds ASCII words left after the
  * given data is removed; the second returns the part of a text that no .ts source accounts for.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -282,11 +284,17 @@
         return false;
     }
     const QString strQm = strFolder + QStringLiteral("/zorv_pseudo.qm");
+    // ZORV_LRELEASE goes first, even when what it names cannot run; the PATH is searched only when
+    // the variable is unset or empty.
+    QString strLrelease = qEnvironmentVariable("ZORV_LRELEASE");
+    if (strLrelease.isEmpty())
+        strLrelease = QStandardPaths::findExecutable(QStringLiteral("lrelease"));
+    if (strLrelease.isEmpty()) {
+        strWhy = QStringLiteral("no lrelease: ZORV_LRELEASE is not set and the PATH has none");
+        return false;
+    }
     QProcess lrelease;
-    // An unset ZORV_LRELEASE gives an empty program name, so the wait fails and the error branch
-    // reports stderr.
-    lrelease.start(qEnvironmentVariable("ZORV_LRELEASE"),
-                   {strPseudoTs, QStringLiteral("-qm"), strQm});
+    lrelease.start(strLrelease, {strPseudoTs, QStringLiteral("-qm"), strQm});
     if (!lrelease.waitForFinished(60000) || lrelease.exitCode() != 0) {
         strWhy = QStringLiteral("lrelease failed: ") +
                  QString::fromLocal8Bit(lrelease.readAllStandardError());
